When a caller asks for a string with '&', ':' or '.' removed and its buffer is short, the text comes back shorter than the buffer allows. The removed characters still use up room, so visible letters are lost from menu and dialog labels. The returned text should fill the buffer with as many finished characters as fit. The same lookups also do needless work: with a language selected, `getString` loads the list twice, and `selectLanguage` starts again from the first entry for each name it compares. One load and one pass should do. Other results should stay the same.

The wrong text comes from the order of steps in `copyListString`. It computes `copied` as the smaller of `entry.length` and `length - 1`, cuts the raw entry to that many bytes, converts the cut bytes into `out`, and only then calls `stripString`. Any '&', ':' or '.' among the surviving bytes has already taken a slot that a visible character could have had.

A concrete case is the entry "A&bcdef" with `length` 6 and flag 2. Today `copied` is 5, so the bytes "A&bcd" are converted, and stripping leaves "Abcd" with `length` set to 4. The buffer has room for five characters and a terminator, so one letter is lost for no reason. If the whole entry is stripped first, it becomes "Abcdef", and the cut to five characters gives "Abcde" with `length` 5.

The cut also works in the wrong unit. `entry.length` counts bytes of an 8-bit string, while `length` counts wide characters of `out`. For single-byte text the two agree. For a subclass whose `convertSingleToMulti` understands a double-byte encoding, a cut by bytes can probably split a character in half, or stop well before `out` is full. Cutting after conversion removes that mismatch without any encoding knowledge in the base class.

So the order I want is convert, strip, cut. The first two steps need somewhere to work that is as large as the entry, because `out` may be smaller than that. I put them in a helper, `finishedText`, which returns a vector of `entry.length + 1` wide characters. The present code already assumes that the conversion hook yields at most one wide character per byte, since it passes `copied + 1` as the count. The temporary vector therefore rests on the same assumption and no new one.

I considered stripping the raw bytes before conversion, which would avoid the wide temporary. In a double-byte encoding, though, the second byte of a character can fall in the ASCII range, and a byte filter could then damage a character that only looks like it contains a marker. `stripString` already works on wide characters and is the tested public routine, so I keep using it and only move the point at which it runs.

The other option is to make the cut smarter, by counting the markers in the prefix and extending the cut by that number. That needs a loop, because the extra bytes can contain markers too, and it would duplicate the flag tests that `stripString` owns. Converting the whole entry is simpler. It is also bounded, because an entry lies inside a loaded buffer of at most `kResourceBufferSize` bytes, which is 10240.

The final copy is a small operation that `FormatUserID` already performs for its digits: take the minimum of the text length and the capacity minus 1, copy, terminate. I move it into `copyTruncated` and let both places use it, so there is one rule for fitting text into a caller's buffer. For `FormatUserID` the results do not change. The id 10001 with a capacity of 4 gives "100" both before and after, and a negative id still returns early with an empty text.

The lookup path around this has two wasteful spots that belong to the same rework. `getString` calls `loadList` merely to confirm that the list exists, and its own comment says that `copyListString` loads it again. With a language selected, the first load tells us nothing that the second one does not. I can go straight to `copyListString` in that case and load in `getString` only when no language is selected, where the existence check decides whether the decimal id is written.

That preserves the observable contract of `getString`. A missing list still returns false and leaves `out` alone, whether or not a language is selected. Without a language and with an existing list, `out` still receives the id's digits, the result is still false, and `length` is still left unchanged. A subclass does notice one thing: `loadResourceString` runs once instead of twice for a successful lookup.

In `selectLanguage`, the loop calls `findListString` with 0, 1, 2 and so on, and every call walks the list from its first entry. If the wanted name is third, the walk visits one, then two, then three entries, which makes six visits where three are enough. The cost is small for a short language list, but the shape is awkward, and the loop has to rely on `findListString` failing in order to end.

I turn the walk itself into a template, `walkList`, that hands each position and entry to a predicate and stops when the predicate accepts one. `findListString` becomes a predicate on the position, and a new `findListPosition` becomes a predicate on length and bytes. The checks for the minimum size, the count and the missing terminator stay in one place, so the two searches cannot drift apart. I prefer this to remembering an offset between calls, which would add state for callers to keep correct.

A few edge cases need care. A negative index must still fail, so `findListString` keeps that test in front of the walk. An unterminated entry still ends the walk with false, even for a later position. The name comparison must keep requiring equal lengths, because the existing tests expect "Germa" to be refused where "German" is accepted. When a name is not found, `m_languageIndex` must stay as it was, which holds because it is assigned only after the position is known to be valid.

The conversion hooks see a slightly different call. `convertSingleToMulti` now gets the entry in place, including its terminator, and writes into the temporary vector rather than into `out`. The vector is zero-filled and its last element is set to 0 after the hook returns, so the following length count always finds an end. The comment in `JSE_MacString::loadResourceString` names the function in which generic lookups fail, and since that failure now happens in `walkList`, the comment has to follow.

A test should pin the "A&bcdef" case with capacity 6 and flag 2, expecting "Abcde" and `length` 5, and the same entry with flags 0, expecting "A&bcd" and `length` 5 as today. A marker at the very end of an entry that otherwise fits exactly is worth a case too: "Open:" with capacity 5 and flag 4 gives "Open". A table that counts its `loadResourceString` calls can confirm that `getString` with a selected language loads the list once.

@@ -1,9 +1,10 @@
 /*
  * Reads language-indexed string lists: `loadList` fills a fixed-size buffer through the subclass's
- * `loadResourceString`, and `findListString` walks the NUL-terminated entries that follow a 32-bit
+ * `loadResourceString`, and `walkList` passes over the NUL-terminated entries that follow a 32-bit
  * count. `selectLanguage` finds a language name in the LNG# list and records its position in
  * `m_languageIndex`, which `getString` then uses as the entry index in other lists. Entries are
- * widened through the subclass's conversion hooks and can be stripped of '&', ':' and '.'.
+ * widened through the subclass's conversion hooks, can be stripped of '&', ':' and '.', and are cut
+ * to the caller's buffer last.
  * `JSE_MacString` supplies empty hooks and instead reads Mac resources in `GetString`, converting
  * MacRoman or MacJapanese text to UTF-16.
  */
@@ -31,13 +32,14 @@
     int length;
 };
 
-// Finds string `index` of a loaded list; false when the count or the loaded
-// bytes end first, or a string has no terminator inside them.
-bool findListString(const char* buffer, int size, int index, ListString& found) {
-    // Example: count 2 at byte 6 and "en", NUL, "fr", NUL from byte 10. For index 1, the first
-    // entry has length 2, so the offset moves to 13 and the second entry yields "fr" with length
-    // 2.
-    if (index < 0 || size < kListStringsOffset) return false;
+// Walks the strings of a loaded list in order until `matches(position, entry)` returns true; false
+// when the count or the loaded bytes end first, or a string has no terminator inside them.
+template <typename Match>
+bool walkList(const char* buffer, int size, Match matches) {
+    // Example: count 2 at byte 6 and "en", NUL, "fr", NUL from byte 10. `matches` first gets
+    // position 0 with "en"; that entry has length 2, so the offset moves to 13 and `matches` then
+    // gets position 1 with "fr".
+    if (size < kListStringsOffset) return false;
     std::int32_t count = 0;
     // `memcpy` avoids an unaligned read and takes the count in native byte order.
     std::memcpy(&count, buffer + kListHeaderSize, sizeof count);
@@ -48,13 +50,33 @@
         const void* end = std::memchr(buffer + offset, 0, static_cast<std::size_t>(size - offset));
         if (end == nullptr) return false;
         const int length = static_cast<int>(static_cast<const char*>(end) - (buffer + offset));
-        if (i == index) {
-            found = {buffer + offset, length};
-            return true;
-        }
+        if (matches(i, ListString{buffer + offset, length})) return true;
         offset += length + 1;
     }
     return false;
+}
+
+// Finds string `index` of a loaded list; false when the walk ends before it.
+bool findListString(const char* buffer, int size, int index, ListString& found) {
+    if (index < 0) return false;
+    return walkList(buffer, size, [&](int position, const ListString& entry) {
+        if (position != index) return false;
+        found = entry;
+        return true;
+    });
+}
+
+// Position of the first string equal to the `length` bytes at `name`; -1 when the list has none.
+int findListPosition(const char* buffer, int size, const char* name, int length) {
+    int found = -1;
+    walkList(buffer, size, [&](int position, const ListString& entry) {
+        // Length and bytes must both match, so "en" does not select an entry "eng".
+        if (entry.length != length) return false;
+        if (std::memcmp(entry.text, name, static_cast<std::size_t>(length)) != 0) return false;
+        found = position;
+        return true;
+    });
+    return found;
 }
 
 bool loadList(const JSE_StringBase& table, const wchar_t* type, std::uint16_t id, std::vector<char>& buffer,
@@ -70,6 +92,26 @@
     return true;
 }
 
+// The whole entry as the caller is to see it: widened by the table's hook, then stripped as `flags`
+// ask. The result is always NUL-terminated.
+std::vector<wchar_t> finishedText(const JSE_StringBase& table, const ListString& entry, int flags) {
+    // One wide character per byte is the most an entry needs, plus its terminator.
+    std::vector<wchar_t> text(static_cast<std::size_t>(entry.length) + 1, 0);
+    table.convertSingleToMulti(entry.text, text.data(), entry.length + 1);
+    text.back() = 0;
+    if (flags & kStripFlags) JSE_StringBase::stripString(text.data(), flags);
+    return text;
+}
+
+// Copies as much of `text` as fits into `capacity` characters (at least 1) with a terminator, and
+// returns the number of characters copied before it.
+int copyTruncated(const wchar_t* text, int textLength, wchar_t* out, int capacity) {
+    const int copied = std::min(textLength, capacity - 1);
+    std::copy_n(text, copied, out);
+    out[copied] = 0;
+    return copied;
+}
+
 }  // namespace
 
 bool JSE_StringBase::selectLanguage(const wchar_t* language) {
@@ -84,17 +126,11 @@
     std::vector<char> buffer;
     int size = 0;
     if (!loadList(*this, L"LNG#", kLanguageListId, buffer, size)) return false;
-    // The loop ends only on a match or when `findListString` runs out of entries, which returns
-    // `false`.
-    for (int i = 0;; ++i) {
-        ListString entry{};
-        if (!findListString(buffer.data(), size, i, entry)) return false;
-        // Length and bytes must both match, so "en" does not select an entry "eng".
-        if (entry.length == nameLength && std::memcmp(entry.text, name.data(), static_cast<std::size_t>(nameLength)) == 0) {
-            m_languageIndex = i;
-            return true;
-        }
-    }
+    const int position = findListPosition(buffer.data(), size, name.data(), nameLength);
+    // A name that is not in the list leaves the current selection as it is.
+    if (position < 0) return false;
+    m_languageIndex = position;
+    return true;
 }
 
 bool JSE_StringBase::copyListString(const wchar_t* type, std::uint16_t id, int index, wchar_t* out, int& length,
@@ -106,30 +142,22 @@
     if (!loadList(*this, type, id, buffer, size)) return false;
     ListString entry{};
     if (!findListString(buffer.data(), size, index, entry)) return false;
-    // One slot is kept for the terminator: a 10-character entry with `length` 6 copies 5
-    // characters.
-    const int copied = std::min(entry.length, length - 1);
-    const std::string text(entry.text, static_cast<std::size_t>(copied));
-    convertSingleToMulti(text.c_str(), out, copied + 1);
-    out[copied] = 0;
-    // Stripping happens after truncation, so `length` is recomputed from the stripped text.
-    if (flags & kStripFlags) stripString(out, flags);
-    length = GetStringLength(out);
+    const std::vector<wchar_t> text = finishedText(*this, entry, flags);
+    // The cut comes last, so stripped characters take no room: "A&bcdef" with `length` 6 and flag 2
+    // gives "Abcde", with one slot kept for the terminator.
+    length = copyTruncated(text.data(), GetStringLength(text.data()), out, length);
     return true;
 }
 
 bool JSE_StringBase::getString(const wchar_t* type, std::uint16_t id, wchar_t* out, int& length, int flags) const {
+    if (haveLanguage()) return copyListString(type, id, m_languageIndex, out, length, flags);
+    // Without a language, the list is loaded only to confirm that it exists. `out` then receives the
+    // id's decimal digits as readable fallback text, yet the call reports failure and leaves
+    // `length` unchanged.
     std::vector<char> buffer;
     int size = 0;
-    // The list is loaded once here only to confirm it exists; `copyListString` loads it again.
-    if (!loadList(*this, type, id, buffer, size)) return false;
-    if (!haveLanguage()) {
-        // Without a language, `out` receives the id's decimal digits as readable fallback text,
-        // yet the call reports failure and leaves `length` unchanged.
-        FormatUserID(out, length, id);
-        return false;
-    }
-    return copyListString(type, id, m_languageIndex, out, length, flags);
+    if (loadList(*this, type, id, buffer, size)) FormatUserID(out, length, id);
+    return false;
 }
 
 bool JSE_StringBase::getIndexedString(const wchar_t* type, std::uint16_t id, int index, wchar_t* out, int& length,
@@ -150,9 +178,7 @@
     out[0] = 0;
     if (id < 0) return;
     const WString digits = JSE_itoa(id);
-    const int copied = std::min(static_cast<int>(digits.size()), capacity - 1);
-    std::copy_n(digits.begin(), copied, out);
-    out[copied] = 0;
+    copyTruncated(digits.c_str(), static_cast<int>(digits.size()), out, capacity);
 }
 
 void JSE_StringBase::stripString(wchar_t* text, int flags) {
@@ -170,7 +196,7 @@
 
 bool JSE_MacString::loadResourceString(const wchar_t*, std::uint16_t, char*, int& size) const {
     // Reporting success with 0 bytes makes every generic list lookup fail later in
-    // `findListString`, since the size is below the strings' offset.
+    // `walkList`, since the size is below the strings' offset.
     size = 0;
     return true;
 }
